Answers in SOAP's rpc encoding may send a value by reference: the element in place is empty and carries an href, and the value sits in another element of the answer with the matching id. ReadResponse ignores this. A result sent that way comes back as an empty list, an array item as an empty record, and a member as an empty text, so data vanishes without any error. Such results, items and members should read exactly as if they had been sent in place. A reference that leads to no value should fail as Kind::Other. Inline answers must read as before.

ReadResponse reads the answer in a single forward walk. When it meets the operation's response element, it calls ReadResult, which takes the first non-nil child as the result and passes each non-nil child of that result to ReadItem. ReadItem stores every child's direct text under the child's name. At every level the code assumes that the value stands inside the element being read. The only attribute that these functions consult is the nil marker, through IsNil.

The rpc encoding does not guarantee that. A serializer may write an empty accessor such as an item with href="#id0" and put the actual struct in a separate element with id="id0", usually after the response element in the body. The present code has no notion of href or id, so it takes the empty accessor at face value. The separate element is then passed over by the loop in ReadResponse, because that loop reacts only to a Fault and to the response name.

Take a response whose return element holds one item with href="#id0", followed by a multiRef element with id="id0" that contains sid 12 and sName Metro. At present ReadItem finds no children in the item, so the list has one entry and that entry is an empty hash. With the reference followed, the same answer gives one entry in which sid is "12" and sName is "Metro", which is what the inline form gives already.

The loss is worse when the result itself is the reference. For a return element with href="#id1", ReadResult sets resultSeen, finds no children and returns an empty list. A caller cannot tell that from a search that matched nothing. RRWsdlPortType.cpp returns the list from ReadResponse directly, so nothing at that point would notice. An empty record probably fares little better further up, where it either fails conversion or turns into default values.

The main difficulty is order. The target normally comes after the reference, so a forward-only reader cannot resolve it at the moment it meets the href. I could open a second QXmlStreamReader on the body for each reference and search for the id, but that costs one scan of the answer per item. A list of several thousand talkgroups would then be parsed several thousand times, so I rule that out.

Another option is to remember open references and fill them in when the target appears. That breaks down as soon as a referenced array holds referenced items, which in turn hold referenced members, or when a target precedes its reference. It also needs to know, when a target arrives, whether to read it as an array, an item or a text. Keeping a small tree avoids both problems, since the use of an element is decided only after everything has been read.

So I introduce an Element with its name, direct text, nil flag, children and the id that it refers to, plus a hash from id to Element. ReadElement builds the tree for the response element and enters every element that has an id, at any depth. Children go into a std::vector, because the standard allows a vector member of a type that is still incomplete. Elements with an id are copied into the hash, which is cheap enough, and it leaves the inline position intact even if a sloppy server repeats an id.

ReadResponse also has to collect the targets that lie outside the response element. The loop gets a branch that calls ReadElement for any other element carrying an id. That branch must leave out elements of the envelope namespace: if Body itself had an id attribute, ReadElement would consume the whole body, and the response element would never be seen. With the namespace check the loop still steps into Body as it does now.

Resolve then gives the element that really holds a value. ReadResult applies it to each part until it finds the result, and to each array entry, while ReadItem applies it to each member. The nil test runs on the resolved element, so an entry that refers to a nil target is dropped just like an entry that is nil in place. The member's name still comes from the referring element, because the target usually has a generic name such as multiRef.

I want to be careful about what counts as a reference. A member with an href attribute and text of its own gives that text today, and it should go on doing so. Therefore ReadElement sets ref only when the element has no children, has nothing but white space as text, is not nil, and has an href that begins with '#'. An href that points anywhere else is no reference inside the answer, so such an element keeps reading as it does now.

A reference without a target needs a decision. Treating it as empty would keep the silent loss that I am trying to remove, so Resolve throws a WebServiceError of Kind::Other, which is the kind for an answer of an unexpected shape. The same happens when the target is itself only a reference. That refuses a chain instead of following it, and it means that two elements referring to each other cannot cause an endless loop.

The order of failures has to stay as it is. A body that is not well-formed must still report XmlParse first, then a fault must win, and then a missing response element gives the existing message. For that reason I resolve nothing during the walk: ReadResult runs only in the final return statement, after those three checks. On a parse error ReadElement ends its loop because the reader is at its end, and the partial tree is never used.

For inline answers I check that the tree loses nothing. ReadElement adds up character and entity reference tokens of the element itself and leaves the text of nested elements with the children. That matches what readElementText gives with SkipChildElements, so a structured member still gives only its own direct text. The first non-nil part still decides the result, nil entries are still dropped, and nil members are still stored as an empty QString. The price is that the answer's elements stay in memory until the list is built, which is acceptable for answers of this kind.

A test should send the same record once inline and once with references for the result, the item and a member, and expect equal lists. It should place a target before the response element as well as after it, and give Body an id to pin down the namespace check. Further cases are an entry that refers to a nil target, which must be dropped, and a member with both href and text, which must keep its text. An unknown id and two mutual references must each throw Kind::Other, while a truncated body with an unresolved reference must still throw XmlParse.

@@ -2,13 +2,16 @@
  * Writes and reads the directory service's SOAP envelopes with Qt's XML stream classes.
  * BuildRequest lays out the rpc-encoded call: each parameter, then the authentication record,
  * every value typed by xsi:type. ReadResponse walks an answer looking for a fault and for the
- * operation's response element, and ReadResult and ReadItem turn that element into a list of
- * name-to-text hashes. ReadFault serves answers that came with an error status.
+ * operation's response element, which ReadElement keeps as a tree, along with the elements that
+ * carry an id. ReadResult and ReadItem turn the tree into a list of name-to-text hashes, following
+ * each href to the element it names. ReadFault serves answers that came with an error status.
  */
 #include "web/SoapEnvelope.h"
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <vector>
 
 #include "web/WebServiceError.h"
 
@@ -36,47 +39,84 @@
     return nil == u"true" || nil == u"1";
 }
 
-// Reads the children of the current element until its end; nil and structured members are empty.
-SoapItem ReadItem(QXmlStreamReader& r)
+// One element of an answer. It is kept until the whole answer is read, because the element that an
+// href names mostly comes after the one that refers to it.
+struct Element {
+    QString name;
+    QString text;  // its own direct text, without that of nested elements
+    QString ref;   // the id that its href names; empty when the value stands in place
+    bool nil = false;
+    std::vector<Element> children;
+};
+
+using ElementsById = QHash<QString, Element>;
+
+// Reads the current element until its end. It and the elements inside it are entered in `byId` if
+// they carry an id.
+Element ReadElement(QXmlStreamReader& r, ElementsById& byId)
+{
+    Element e;
+    e.name = r.name().toString();
+    e.nil = IsNil(r);
+    const QString id = r.attributes().value("id").toString();
+    const QString href = r.attributes().value("href").toString();
+    while (!r.atEnd() && r.readNext() != QXmlStreamReader::EndElement) {
+        if (r.isStartElement())
+            e.children.push_back(ReadElement(r, byId));
+        else if (r.isCharacters() || r.isEntityReference())
+            e.text += r.text();
+    }
+    // Only an empty element is a reference; one with content of its own keeps that content.
+    if (!e.nil && href.startsWith(u'#') && e.children.empty() && e.text.trimmed().isEmpty())
+        e.ref = href.mid(1);
+    if (!id.isEmpty())
+        byId.insert(id, e);
+    return e;
+}
+
+// The element that holds the value of `e`: `e` itself or the one it refers to. A target that is
+// only a reference again holds no value, so references cannot run in a circle.
+const Element& Resolve(const Element& e, const ElementsById& byId)
+{
+    if (e.ref.isEmpty())
+        return e;
+    const auto it = byId.constFind(e.ref);
+    if (it == byId.constEnd() || !it->ref.isEmpty())
+        throw WebServiceError(WebServiceError::Kind::Other,
+                              QString("The answer of the web service holds no value for #%1.").arg(e.ref));
+    return *it;
+}
+
+// Turns the children of an array item into its members; nil members are empty.
+SoapItem ReadItem(const Element& source, const ElementsById& byId)
 {
     SoapItem item;
-    // readNextStartElement returns false at the enclosing end element, so the loop ends on the
-    // item's closing tag.
-    while (r.readNextStartElement()) {
-        const QString name = r.name().toString();
-        if (IsNil(r)) {
-            item.insert(name, QString());
-            r.skipCurrentElement();
-        } else {
-            // SkipChildElements leaves out the text of nested elements, so a structured member
-            // gives only its own direct text.
-            item.insert(name, r.readElementText(QXmlStreamReader::SkipChildElements));
-        }
+    for (const Element& member : source.children) {
+        const Element& value = Resolve(member, byId);
+        // A structured member gives only its own direct text.
+        item.insert(member.name, value.nil ? QString() : value.text);
     }
     return item;
 }
 
 // Reads the operation's response element: its result part holds the array's items.
-QList<SoapItem> ReadResult(QXmlStreamReader& r)
+QList<SoapItem> ReadResult(const Element& response, const ElementsById& byId)
 {
     QList<SoapItem> items;
-    bool resultSeen = false;
-    while (r.readNextStartElement()) {
+    for (const Element& part : response.children) {
         // Only the first non-nil child is the result. Any further part is skipped, and so is a nil
         // result, which leaves the list empty.
-        if (resultSeen || IsNil(r)) {
-            r.skipCurrentElement();
+        const Element& result = Resolve(part, byId);
+        if (result.nil)
             continue;
-        }
-        resultSeen = true;
         // Each non-nil child of the result is one array item; nil entries are dropped rather than
         // read as empty items.
-        while (r.readNextStartElement()) {
-            if (IsNil(r))
-                r.skipCurrentElement();
-            else
-                items.append(ReadItem(r));
+        for (const Element& entry : result.children) {
+            const Element& source = Resolve(entry, byId);
+            if (!source.nil)
+                items.append(ReadItem(source, byId));
         }
+        break;
     }
     return items;
 }
@@ -154,7 +194,8 @@
 {
     QXmlStreamReader r(body);
     const QString responseName = operation + "Response";
-    QList<SoapItem> items;
+    Element response;
+    ElementsById byId;
     std::optional<QString> fault;
     bool answered = false;
     while (!r.atEnd()) {
@@ -166,8 +207,12 @@
         if (r.name() == u"Fault" && r.namespaceUri() == QLatin1String(kEnvelopeNs)) {
             fault = FaultText(r);
         } else if (!answered && r.name() == responseName) {
-            items = ReadResult(r);
+            response = ReadElement(r, byId);
             answered = true;
+        } else if (r.namespaceUri() != QLatin1String(kEnvelopeNs) && r.attributes().hasAttribute("id")) {
+            // A value that the response may refer to. Envelope and Body are walked into even if
+            // they carry an id, since the response element lies inside them.
+            ReadElement(r, byId);
         }
     }
     if (r.hasError())
@@ -177,7 +222,7 @@
     if (!answered)
         throw WebServiceError(WebServiceError::Kind::Other,
                               QString("The answer of the web service holds no %1.").arg(responseName));
-    return items;
+    return ReadResult(response, byId);
 }
 
 }  // namespace rr
